The manual player treats a media address as opaque, so an address with a standard time fragment such as `#t=10,20` starts at 0, runs to the full duration, and is looked up in the catalog with the fragment still attached. Tests therefore cannot exercise clips or start offsets. With a valid `t=` range, the item should open as the address before the `#`, begin at the start time, and stop and report finished at the end time. Playing on from there should continue to the real end. Addresses without a valid range must behave as they do now.

The player has only one idea of where an item begins and ends. Replacing the item puts `m_anchorPosition` at 0.0, `scheduleBoundary()` aims the forward timer at `m_duration`, and `reachBoundary()` snaps to `m_duration`. Apart from being returned by `currentItemUrl()`, the text of the address is used only as a key handed to `m_catalog->open()`. A temporal media fragment, the `#t=start,end` syntax, therefore has no effect on playback, and it also becomes part of the key.

Take an address ending in `#t=10,20` whose item opens with a duration of 60, played at rate 2. Today the position starts at 0, the timer waits (60 - 0) / 2 = 30 s, and the item finishes at 60. The wanted result is a position that starts at 10, a wait of (20 - 10) / 2 = 5 s, and a finish at exactly 20.

The key is a problem of its own. A catalog that knows the plain address receives the address with its fragment, which is a different string. As the catalog is documented, an address nobody named opens with the default duration or fails, so the fragment loses whatever duration or failure was set up for the media. I want `open()` to ask for the part before the `#`, but only when the fragment really holds a valid time range. Any other fragment keeps going to the catalog whole, as it does now.

I considered having tests call `seek()` after opening and pause at the end themselves. That covers a test which drives the player directly, but not code under test that only passes an address on. It also raises `m_seekCount` and sends a seek notification, which spoils checks on whether a seek was asked for. A start time that belongs to the item should not look like a seek, so I set the anchor directly.

The range could be stored in a member, but the address is already stored in `m_url` and the range is a pure function of it. Deriving it when needed keeps the class interface as it is and leaves no second copy to reset on an item change. The cost is scanning a short string whenever the position is read, which is nothing for a player that has no media. An address without a `#` leaves the parser after one search.

I apply the start in `replaceCurrentItem()` and not in `open()`. `open()` runs on a later turn, and a caller may seek before that; `seek()` simply overwrites `m_anchorPosition`. If the start were applied at opening, it would discard that explicit seek, and a seek to 0 could not be told apart from no seek at all. The visible effect is that `currentTime()` already reads 10 while the item in the example is still waiting to open.

The duration is unknown at that point, so a start past the end has to be handled at opening. With `#t=90` and a duration of 60, the anchor would remain at 90 while `currentTime()` reports 60. If the rate were already -1, the reported position would stay at 60 for the first 30 s. Clamping the anchor as soon as the duration is known avoids this. The same clamp corrects an over-long seek made before opening, which has the same flaw today.

For the end I use one helper, `forwardStop()`, which answers where forward playback from a given position stops. It returns the smaller of the range's end and the duration when the position is before the range's end, and the duration otherwise. The second case lets a viewer seek past the clip, or press play after it has stopped, and continue to the real end. In the example, playing again at rate 2 from 20 waits (60 - 20) / 2 = 20 s and finishes at 60.

`scheduleBoundary()` and `reachBoundary()` must agree on the stop, so both pass `m_anchorPosition` and not the current position. When the timer fires, the current position has already reached the end, and asking from there would yield the duration and snap 20 to 60. The anchor still holds the position from which the timer was set, because a change of rate or position re-anchors before scheduling again.

`currentTime()` needs the same limit. It already holds the position at `m_duration` when a timer runs late, and the delay is rounded up, so a read just before the boundary fires could otherwise land slightly past 20. Using `forwardStop()` there is safe for the other states too: when paused the position equals the anchor, and when scanning backwards it lies below the anchor, so the tighter limit never cuts either. One consequence is that a rate change made exactly at the range's end, before the boundary fires, counts as playing on from there.

Backwards playback keeps its boundary at 0. The start of the range says where to begin, not a wall, and this matches the rule that one may leave the range at the other side. The duration also keeps its real value, so a progress bar still shows the whole item. With an unknown duration no boundary is set, exactly as now, so the end of a range has no effect there.

The parser accepts plain seconds and colon forms, so `90`, `1:30` and `0:01:30.5` read as 90, 90 and 90.5, with an optional `npt:` prefix. The start may be omitted before a comma, which makes `,20` run from 0 to 20. An end at or before the start, an empty value or stray characters make the range invalid, and then the address is treated as it is today. Pairs are split at `&`, and the last valid `t=` wins. I read the digits by hand because `strtod` follows the process locale, where the decimal point may be a comma.

The tests worth writing use a manual clock. One should open an item by its fragment address while only the plain address has a duration, check that the position is 10 before and after opening, and check that no seek is counted. It should then play at rate 2, advance 5 s, and expect rate 0, position 20 and one finish without an error. Playing again should finish at 60 after another 20 s.

Further cases should pin down the edges: a seek before opening beats the start, `#t=90` on a 60 s item opens at 60, and `#t=5,100` stops at 60. A malformed range such as `#t=20,10` should start at 0 and reach the catalog with its fragment intact. `currentItemUrl()` should return the address exactly as it was given, because only the catalog lookup drops the fragment. The comment at the top of the source also has to mention the range, since it currently describes the end as the only forward stop.

@@ -4,6 +4,10 @@
  * re-anchors, then scheduleBoundary() sets a one-shot timer for the moment the position reaches
  * the end (or the start). reachBoundary() then stops playback there. Opening is posted to a later
  * turn and tagged with a generation, so a later item change voids it.
+ *
+ * An address may carry a temporal media fragment, "#t=start,end". The catalog is then asked for the
+ * address before the '#', the position begins at the start, and playing forward from before the end
+ * of the range stops there as it would at the end of the item.
  */
 #include "platform/media/ManualMediaPlayer.h"
 
@@ -11,10 +15,121 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform::media {
 
 namespace {
+
+// The part of an item its address asks to play, in seconds; without an end it runs to the item's.
+struct PlayRange {
+    double start { 0.0 };
+    std::optional<double> end;
+};
+
+// Reads digits, with a decimal point where a fraction is allowed. Written out because strtod
+// follows the locale's decimal point.
+std::optional<double> parseDecimal(std::string_view text, bool fractionAllowed)
+{
+    double value = 0.0;
+    double scale = 1.0;
+    bool hasDigit = false;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == '.' && fractionAllowed && hasDigit && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        hasDigit = true;
+        value = value * 10.0 + (c - '0');
+        if (inFraction)
+            scale *= 10.0;
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    return value / scale;
+}
+
+// Reads "90", "1:30" or "0:01:30.5" as seconds. Fields after the first must be below 60.
+std::optional<double> parsePlayTime(std::string_view text)
+{
+    double total = 0.0;
+    for (int field = 0; field < 3; ++field) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const auto value = parseDecimal(text.substr(0, colon), last);
+        if (!value || (field > 0 && *value >= 60.0))
+            return std::nullopt;
+        total = total * 60.0 + *value;
+        if (last)
+            return std::isfinite(total) ? std::optional<double>(total) : std::nullopt;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// Reads "start", "start,end" or ",end", optionally after "npt:"; the end must follow the start.
+std::optional<PlayRange> parsePlayRange(std::string_view text)
+{
+    if (text.starts_with("npt:"))
+        text.remove_prefix(4);
+    const auto comma = text.find(',');
+    PlayRange range;
+    if (comma != 0) {
+        const auto start = parsePlayTime(text.substr(0, comma));
+        if (!start)
+            return std::nullopt;
+        range.start = *start;
+    }
+    if (comma != std::string_view::npos) {
+        range.end = parsePlayTime(text.substr(comma + 1));
+        if (!range.end || *range.end <= range.start)
+            return std::nullopt;
+    }
+    return range;
+}
+
+// The last valid "t=" among the '&'-separated pairs of the address's fragment, if any.
+std::optional<PlayRange> playRangeOf(std::string_view url)
+{
+    const auto hash = url.find('#');
+    if (hash == std::string_view::npos)
+        return std::nullopt;
+    std::optional<PlayRange> found;
+    auto rest = url.substr(hash + 1);
+    while (!rest.empty()) {
+        const auto ampersand = rest.find('&');
+        const auto pair = rest.substr(0, ampersand);
+        rest.remove_prefix(ampersand == std::string_view::npos ? rest.size() : ampersand + 1);
+        if (!pair.starts_with("t="))
+            continue;
+        if (const auto range = parsePlayRange(pair.substr(2)))
+            found = range;
+    }
+    return found;
+}
+
+// What the catalog knows the media by: the address without its fragment if that holds a play
+// range, else the whole address.
+std::string mediaAddress(const std::string& url)
+{
+    return playRangeOf(url) ? url.substr(0, url.find('#')) : url;
+}
+
+// Where playing forward from `from` stops: at the end of the play range if that is still ahead,
+// else at the end of the item.
+double forwardStop(const std::string& url, double from, double duration)
+{
+    const auto range = playRangeOf(url);
+    if (!range || !range->end || from >= *range->end)
+        return duration;
+    return std::min(*range->end, duration);
+}
 
 Clock::TimePoint now()
 {
@@ -72,7 +187,9 @@
     m_url = url;
     m_error.reset();
     m_duration = -1.0;
-    m_anchorPosition = 0.0;
+    // The start is set now and not on opening, so a seek made before the item opens replaces it.
+    const auto range = m_url ? playRangeOf(*m_url) : std::nullopt;
+    m_anchorPosition = range ? range->start : 0.0;
     m_anchor = now();
     m_loadState = LoadStateUnknown;
     m_frame.reset();
@@ -96,7 +213,7 @@
     // A later replaceCurrentItem has bumped the generation or cleared the address.
     if (generation != m_generation || !m_url)
         return;
-    const auto opening = m_catalog->open(*m_url);
+    const auto opening = m_catalog->open(mediaAddress(*m_url));
     if (opening.failure) {
         m_status = PlayerStatus::Failed;
         m_error = opening.failure;
@@ -104,6 +221,9 @@
         return;
     }
     m_duration = opening.duration;
+    // A start or a seek from before the duration was known may lie past the end.
+    if (m_duration >= 0.0)
+        m_anchorPosition = std::min(m_anchorPosition, m_duration);
     m_status = PlayerStatus::ReadyToPlay;
     m_loadState = LoadStatePlayable | LoadStatePlaythroughOK;
     // Time spent waiting to open does not count as played. advancing() was false until now, so the
@@ -129,7 +249,7 @@
         position += m_rate * secondsBetween(m_anchor, now());
     position = std::max(position, 0.0);
     if (m_duration >= 0.0)
-        position = std::min(position, m_duration);
+        position = std::min(position, forwardStop(*m_url, m_anchorPosition, m_duration));
     return position;
 }
 
@@ -178,9 +298,10 @@
     if (!advancing() || m_duration < 0.0)
         return;
     const double position = currentTime();
-    // Forward, the timer waits (duration - position) / rate; backward, it waits position / -rate.
-    // For duration 60, position 45 and rate 1.5 that is 10 s.
-    const double remaining = m_rate > 0.0f ? (m_duration - position) / m_rate : position / -m_rate;
+    // Forward, the timer waits (stop - position) / rate; backward, it waits position / -rate.
+    // For a stop at 60, position 45 and rate 1.5 that is 10 s.
+    const double stop = forwardStop(*m_url, m_anchorPosition, m_duration);
+    const double remaining = m_rate > 0.0f ? (stop - position) / m_rate : position / -m_rate;
     // Rounded up so the timer never fires before the position has arrived.
     const auto delay = std::chrono::ceil<Clock::Duration>(std::chrono::duration<double>(std::max(remaining, 0.0)));
     m_boundary = Timer(RunLoop::main(), delay, Timer::Repeats::No, [this] { reachBoundary(); });
@@ -189,8 +310,9 @@
 void ManualMediaPlayer::reachBoundary()
 {
     const bool forward = m_rate > 0.0f;
-    // Snaps exactly to the end or the start instead of relying on the clock, then stops.
-    m_anchorPosition = forward ? m_duration : 0.0;
+    // Snaps exactly to the forward stop or the start instead of relying on the clock, then stops.
+    // The anchor is still where the timer was set from, so this is the stop it was set for.
+    m_anchorPosition = forward ? forwardStop(*m_url, m_anchorPosition, m_duration) : 0.0;
     m_anchor = now();
     m_rate = 0.0f;
     notifyRate(m_rate);
